The binding tests take apart only a few sample words. No wheel-up word is among them, no sample has a key above 0x41, and the preset words are never split. An error in one of these cases would pass unnoticed. The tests should show that every preset and every shortcut with a key from 1 to 0xFF survives packing and unpacking, and that wheel-up is recognised.

The split table in BindingWords has eight rows. Among the mouse words it covers 0x10001, 0x10003 and the unknown 0x10004, but not 0x10002, which is the wheel turned up. Its shortcut rows with a key are 0x4041 and 0xE025, so the keys are 0x41 and 0x25. In PresetBindings the words are compared with the expected ones and with KeyBindings, but they are never passed to SplitKeyBinding. The key-assignment page probably splits a stored word to display it and makes a word again when the user confirms, so the two functions have to be inverses of each other.

The gap in the keys is a real one. Suppose SplitKeyBinding masked the key with 0x7F instead of 0xFF. 0x4041 would still give 0x41 with scCtrl, and 0xE025 would still give 0x25 with all three modifiers, so the present rows would pass. For the word 0xA0FF the same mistake would return key 0x7F. The new loop makes that word from key 0xFF with scShift and scAlt, expects 0xFF back, and would therefore fail. In the same way, a SplitKeyBinding that returned kbNone for 0x10002 passes today, while the new row requires kbWheelUp with key and shift both 0.

More sample rows would be the obvious alternative, and for the single wheel-up word one row is enough. For shortcuts I prefer a loop, because the whole range is small: eight modifier combinations times 255 keys is 2040 words. Stepping wantShift by scShift, which is 0x2000 and the lowest of the three modifier bits, visits each combination from 0 to 0xE000. I also compare each made word with wantShift + wantKey. Otherwise, two matching mistakes in MakeKeyBinding and SplitKeyBinding could cancel each other out and the round trip would still look right.

The key loop starts at 1 because a word without a key is not a shortcut: the existing row for 0x2000 expects kbNone with the shift flag kept, so that word cannot come back as kbKey. The outputs start at values that a correct result cannot have. For the key, 99 would not do in this loop, since 99 is itself one of the keys tried, so key and shift start at 999. In the preset loop 99 is fine, because the kind is checked as well and no kind has that value.

For the presets I walk through all commands, including those whose word is 0. These must split to kbNone and be made into 0 again, while any other preset must be a kbKey; 0x4041, for example, comes apart into 0x41 and scCtrl and is packed into 0x4041 again. This loop only reads PresetKeyBindings, and the shortcut loop works on local values, so neither touches the shared KeyBindings. Failure messages give the command number in the first case and the word in hexadecimal in the second, which is enough to find the faulty entry.

@@ -78,6 +78,17 @@
         EXPECT_EQ(PresetKeyBindings[size_t(i)], it == presets.end() ? 0u : it->second) << i;
     }
     EXPECT_EQ(KeyBindings, PresetKeyBindings);
+
+    // Each preset must survive being taken apart and packed again. The presets are all keys, and
+    // the 0 of a command without one stays 0.
+    for (int i = 0; i < CommandCount; ++i) {
+        const uint32_t preset = PresetKeyBindings[size_t(i)];
+        uint8_t kind = 99;
+        uint16_t key = 99, shift = 99;
+        SplitKeyBinding(preset, kind, key, shift);
+        EXPECT_EQ(kind, preset == 0 ? kbNone : kbKey) << i;
+        EXPECT_EQ(MakeKeyBinding(kind, key, shift), preset) << i;
+    }
 }
 
 TEST(CommandTable, BindingWords)
@@ -106,6 +117,7 @@
         uint16_t key, shift;
     } split[] = {
         {0x10004, kbNone, 0, 0},        {0x4041, kbKey, 0x41, scCtrl}, {0x10001, kbMiddleButton, 0, 0},
+        {0x10002, kbWheelUp, 0, 0},
         {0x10003, kbWheelDown, 0, 0},   {static_cast<uint32_t>(-5), kbNone, 0, 0}, {0, kbNone, 0, 0},
         {0x2000, kbNone, 0, scShift},   {0xE025, kbKey, 0x25, scShift | scCtrl | scAlt},
     };
@@ -119,6 +131,23 @@
         EXPECT_EQ(shift, c.shift) << std::hex << c.word;
     }
 
+    // Every key from 1 to 0xFF, under every combination of the three modifiers, must come back from
+    // the word it was packed into. scShift is the lowest modifier bit, so its multiples up to 0xE000
+    // are all the combinations.
+    for (uint32_t wantShift = 0; wantShift <= 0xE000; wantShift += scShift) {
+        for (uint16_t wantKey = 1; wantKey <= 0xFF; ++wantKey) {
+            const uint32_t word = MakeKeyBinding(kbKey, wantKey, static_cast<uint16_t>(wantShift));
+            EXPECT_EQ(word, wantShift + wantKey);
+            // 99 is one of the keys tried here, so key and shift start at 999 instead.
+            uint8_t kind = 99;
+            uint16_t key = 999, shift = 999;
+            SplitKeyBinding(word, kind, key, shift);
+            EXPECT_EQ(kind, kbKey) << std::hex << word;
+            EXPECT_EQ(key, wantKey) << std::hex << word;
+            EXPECT_EQ(shift, wantShift) << std::hex << word;
+        }
+    }
+
     // The lowest command bound to a word wins.
     KeyBindings[200] = 0x4041;
     EXPECT_EQ(FindKeyBinding(0x4041), 60);
